The kit words test accepts wordings that it should reject. A place that must show "to 12" also passes when it shows "to 120", "to 12,000" or "to 12K". The pronoun checks miss "His" at the start of a text, and miss "his" before a comma or full stop. A wrong number or an untrue word could therefore reach the player while the test stays green. The checks that expect a number should accept exactly that number, and the pronoun checks should find the word wherever it stands. The matching rule should have its own cases.

The test compares what the program shows with two pieces of wording per place: `reads`, which must appear, and `misread`, which must not. Both comparisons go through `holds`, which lower-cases the text and the words and then runs a plain `find`. A plain substring search knows nothing about where a word or a number ends, and that is the cause of both weaknesses.

The first weakness is in the numbers. The row for setting a game variable passes 12 and expects "to 12". If the program showed "to 120", the search would find "to 12" at position 0 and the check would pass. The same happens with "to 12,000", "to 12.5" and "to 12K". Only the row for setting the track allowance rules out a "k", through its `misread` entry; the row for adding to the allowance uses that entry for "sell" and has no such protection. A test about numbers that serve several places should be strict about exactly this.

The second weakness is in the pronouns. The portrait help row forbids " his " with a space on both sides, and the loop appends a space to the shown text so that a last word can still match. That padding only helps when the text ends directly after the word. "The portrait is his." has a full stop before the added space, so it slips through. "His portrait" slips through as well, because no space comes before the first word. The rows that forbid " him" have the same problem at the start of a text or after a line break.

I want one rule that covers both. The rows already use a space to mean that a word begins or ends there, so I make `holds` honour that meaning. A leading space in the words requires that no letter or digit comes directly before the match. A trailing space requires that the word or number ends there, whether at the end of the text, at a space or at punctuation. Words without outer spaces keep the plain substring search, so their results do not change.

Numbers need one more condition. A comma or a full stop normally ends a word, but between two digits it belongs to the number. I therefore add `endsAt`, which refuses a following letter or digit, and also refuses a comma or full stop that has a digit on both sides. With the words "to 12 ", the text "to 12,000" is now rejected, while "to 12, then" and "to 12." are accepted.

I considered whole-word matching for all entries, but it would weaken existing checks. The entry "k" has to match a K that is attached to digits, and " him" should still catch "himself". Applying the number rule automatically to any words that end in a digit would also change the entry "effect 304" without anyone having asked for it in that row. With the space as an explicit mark, each row decides for itself how strict it is, and these three entries stay as written.

The search also has to continue after a rejected match. In "to 120, then to 12" the first occurrence fails the limit and the second one satisfies it, so stopping at the first would give the wrong answer. The loop therefore resumes one character further on until `find` returns `npos`. Empty words, which the revenue percentage row uses for `reads`, still match at position 0 and return true as they do today.

The rows that expect a number get a trailing space: the two variables, the two track allowance rows and the train to delete. The other `reads` entries are phrases and need no limit. The loop no longer has to append a space to the shown text, because the end of the text now counts as a limit. The effect values are probably written as plain digits with nothing attached, since the rows already match the ungrouped output of `std::to_string` for the allowance. The stricter rows should therefore hold for the program as it stands, and running the suite has to confirm that.

The rule deserves a small test of its own, because a mistake in `holds` would silently weaken every row that depends on it. The cases pair a text with words and the expected answer. For "to 12 " they cover the exact number, a closing full stop, a longer number, a grouped number, a decimal, a K, and a later occurrence after a rejected one. For the pronouns they cover "His portrait" and "The portrait is his." as found, "this portrait" and "the company's history" as not found, and "himself" as found through " him".

Two examples show the difference. For the text "to 120", the present search with "to 12" returns true; the new one, with "to 12 ", sees the digit 0 after the match and returns false. For "The portrait is his.", the present search for " his " returns false even with the appended space, while the new one accepts the full stop as the end of the word and returns true, so the row's `EXPECT_FALSE` would fail as it should.

@@ -29,10 +29,57 @@
             c = char(std::tolower(uint8_t(c)));
         return s;
     }
+    static bool isDigitAt(const std::string& text, size_t at) {
+        return at < text.size() && std::isdigit(uint8_t(text[at]));
+    }
+    // Whether the word or number before that place ends there: 12 does not end so in "120", "12K",
+    // "12,000" or "12.5".
+    static bool endsAt(const std::string& text, size_t at) {
+        if (at >= text.size()) return true;
+        if (text[at] == ',' || text[at] == '.')
+            return !(at > 0 && isDigitAt(text, at - 1) && isDigitAt(text, at + 1));
+        return !std::isalnum(uint8_t(text[at]));
+    }
+    // Whether the text says the words, capitals or not. A space at either end of the words stands for
+    // the limit of a word or number: the text's own end, a space or punctuation.
     static bool holds(const std::string& text, const std::string& words) {
-        return lower(text).find(lower(words)) != std::string::npos;
+        const std::string in = lower(text);
+        std::string sought = lower(words);
+        const bool limitBefore = !sought.empty() && sought.front() == ' ';
+        if (limitBefore) sought.erase(0, 1);
+        const bool limitAfter = !sought.empty() && sought.back() == ' ';
+        if (limitAfter) sought.pop_back();
+        for (size_t at = in.find(sought); at != std::string::npos; at = in.find(sought, at + 1)) {
+            if (limitBefore && at > 0 && std::isalnum(uint8_t(in[at - 1]))) continue;
+            if (limitAfter && !endsAt(in, at + sought.size())) continue;
+            return true;
+        }
+        return false;
     }
 };
+
+// The search the other tests rest on: a longer number or word is not the one looked for.
+TEST_F(KitWords, WordsAreFoundWithinTheirLimits) {
+    const struct {
+        const char *text, *words;
+        bool held;
+    } cases[] = {
+        {"Set to 12", "to 12 ", true},
+        {"Set to 12.", "to 12 ", true},
+        {"to 120", "to 12 ", false},
+        {"to 12,000", "to 12 ", false},
+        {"to 12.5", "to 12 ", false},
+        {"to 12K", "to 12 ", false},
+        {"to 120, then to 12", "to 12 ", true},
+        {"His portrait", " his ", true},
+        {"The portrait is his.", " his ", true},
+        {"this portrait", " his ", false},
+        {"the company's history", " his ", false},
+        {"a portrait of himself", " him", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holds(c.text, c.words), c.held) << "\"" << c.words << "\" in \"" << c.text << "\"";
+}
 
 TEST_F(KitWords, EachWordFitsEveryPlaceItIsShown) {
     const std::string allowance = std::to_string(sliderToMoney(40) / 1000);
@@ -46,15 +93,16 @@
         {"a revenue percentage left as it is", percentageText(5), "", "none"},
         // The event editor's set and add of a value: a variable, the track allowance (a count of track
         // cells, set in thousands of the slider's money), the condition's result at -100.
-        {"setting a game variable", value(241, 12), "to 12", "buy"},
-        {"adding to a territory variable", value(269, 12), "plus 12", "sell"},
+        // The space after a number is its end: "to 120" does not read "to 12".
+        {"setting a game variable", value(241, 12), "to 12 ", "buy"},
+        {"adding to a territory variable", value(269, 12), "plus 12 ", "sell"},
         {"setting a variable to the condition's result", value(252, -100), "to the result", "price"},
-        {"setting the track allowance", value(298, 40), "to " + allowance, "k"},
-        {"adding to the track allowance", value(297, 40), "plus " + allowance, "sell"},
+        {"setting the track allowance", value(298, 40), "to " + allowance + " ", "k"},
+        {"adding to the track allowance", value(297, 40), "plus " + allowance + " ", "sell"},
         {"flooding a territory to the condition's result", value(233, -100), "to the result", "buy"},
         {"the effect 304 sets", effectName(304), "removing buildings", "effect 304"},
         // An id: the train effect 235 deletes.
-        {"the train to delete", value(235, 7), "number 7", "level"},
+        {"the train to delete", value(235, 7), "number 7 ", "level"},
         // The reward rows hold the robbers wanted.
         {"a robbery", formatMessage(getText(2224), "3", "Black Bart"), "reward is offered for Black Bart",
          "Black Bart offers"},
@@ -69,7 +117,7 @@
     for (const auto& p : places) {
         SCOPED_TRACE(std::string(p.place) + ": \"" + p.shown + "\"");
         EXPECT_TRUE(holds(p.shown, p.reads));
-        EXPECT_FALSE(holds(p.shown + " ", p.misread));
+        EXPECT_FALSE(holds(p.shown, p.misread));
     }
 }
 
